The refresh-rate test and the start-up failure test each push a whole table through one test body, ending the graphics module and remaking the target system by hand between rows. One row cannot be run alone. A wrong number of boxes in the failure table stops the remaining rows and leaves the module running. We want every row of these two tables to be a separately named test with its own start-up and teardown, keeping today's expectations. The old two test names may go. Please also cover a 60 Hz mode that differs from the requested size only in height.

Two tests in this file go through a table in which every row needs a fresh start of the graphics module. RefreshRateRuleAgainstListedModes calls Dovk::Gra::initialize once per list of modes, and StartUpFailuresShowTheirNumberedBoxes calls it once per injected fault. Since a target system serves for one window, both loops end with terminate, release and create, which repeats by hand what GraFixture already does around each test.

The hand-made cycle has a real hole in the failure table. The loop calls initialize directly, so started stays false, and then uses ASSERT_EQ on the number of boxes. If that assertion fails, the function returns before Dovk::Gra::terminate. The fixture's destructor ends the module only when started is set, so it would release the target system and stop Core while the graphics module is still up.

Take the CreateFactory row as an example. With the present lines, if the start-up showed two boxes instead of one, the assertion would stop the test there. The eight rows after it, from box 102 to box 110, would never run, and the module would stay up. When the row is a test of its own that calls start, the same mismatch ends only that test. started is true by then, so the fixture terminates the module, and the other eight rows still report.

The refresh-rate loop has no fatal assertion, but it carries more scaffolding. It resets g_engineQuitFlag because closing the previous row's window sets it, and it installs a local RecordingBackend over the fixture's one. It also searches the call log with its own loops and installs the fixture's backend again at the end. None of this concerns the rate rule, and a reader has to check all of it before trusting the expectations.

I use googletest's value-parameterized tests, because they run the fixture's constructor and destructor around every row. Each table gets a small suite that derives from GraFixture and testing::WithParamInterface. The bodies can then use backend, boxes, start, manager and lastDetail as the other fixture tests do. GraFixture has a default argument for its constructor, so the derived suites need no constructor of their own.

The obvious smaller alternative is to keep the loops and replace the ASSERT_EQ with an EXPECT_EQ plus a guard around the box access. That would close the leak, but the manual restart would remain and a row still could not be selected with a test filter. Another option is a scope object that restarts the module for each row, but that amounts to writing a second fixture beside the existing one.

I do not convert tables that start the module only once. The header comment of the file says today that loops which start the module more than once end it themselves and remake the target system. That stops being true, so the comment has to state the new rule: a table whose rows each start the module is a parameterized suite. A table that goes through one running manager is a different matter and falls outside that rule.

The row names need care. googletest accepts only letters, digits and underscores in a parameterized test's name, and the present descriptions, such as "59.94 and 75 Hz: the nearest", contain dots, blanks and a colon. I replace them with short identifiers such as NearestRateWins. Each row type gets a PrintTo function that writes this name, and testing::PrintToStringParamName builds the test name from it. The same text then appears as the parameter value in a failure message, where googletest would otherwise print raw bytes.

For the failure table, the box number is the natural name. At present all nine rows repeat the same ERROR_CODE line, because every row injects kErrorFail, and only the number and the last line vary. I store the number and the message and compose the full text in the test. The row for box 107 still expects "ERROR_CODE:80004005\nPROCESS_NUMBER:107\nFailed to create the DX11 Device." as one exact string, and its name Box107 cannot disagree with the number it checks.

The expectations themselves stay. Each failure row still demands exactly one box, then the text, the caption "Error" and the Warning icon. The separate MessageBoxRecorder per row is no longer needed, because the fixture's boxes member is new for each test and its count starts at zero. CreateDevice still fails three times, since three driver types are tried.

In the rate test, a list with 75/1 and 59940/1000 at 320 x 180 still expects the swap chain "320x180 59940/1000 windowed=1 scaling=0", and a display change must then log a resizeTarget of "320x180 59940/1000". The present loop compares the resize with whatever the start-up logged. I compare it with the row's expected text instead, which is equivalent when the first check holds and gives a clearer message when it does not. I also check that no message box appears, because none of these mode lists is a failure.

The rate table has a gap. Its only mode of another size is 1920 x 1080 at 75 Hz, where the width and the height both differ and the expected answer is the fallback 60/1. A rule that compared only the width would pass every present row. I therefore add a row with 1920 x 1080 at 60 Hz, 320 x 200 at 60 Hz and 320 x 180 at 75 Hz. The rule documented above the table looks only at modes of the size asked for, so the answer has to be 75/1, although that rate is 15 Hz away from 60. A width-only comparison would return 60/1 and fail.

The price is that Core now starts once per row instead of once per table, plus one more module start for the new row. With the small heaps from smallParam this should be cheap, and other tests in this suite already pay the same cost. Whoever filters on the two old test names has to use the new suite names, which is the purpose of the change.

The only new include is the standard <ostream> header, for the printing functions. The tables become functions that return a vector, so the comments explaining the rows stay next to them, and testing::ValuesIn copies the rows when googletest registers the tests. What remains to be pinned down is covered by the rows themselves: one rate or one box per test, each starting from a clean module.

@@ -1,6 +1,7 @@
 // The graphics module and manager on the recording device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "source/Core/Memory/Corvel/cvMemory.h"
@@ -20,8 +21,9 @@
 // calls, message boxes and debug text that come of it. GraFixture's constructor brings up Core and
 // the target system, and start runs the module's own start-up, so a locale, display mode or fault
 // meant for the start-up has to be set before it. Later steps go through manager, with clearLog
-// where earlier calls would blur the result. Loops that start the module more than once end it
-// themselves and remake the target system, which serves for one window.
+// where earlier calls would blur the result. The target system serves for one window, so a table
+// whose rows each start the module is a parameterized suite, which gives every row a fixture of
+// its own.
 ModeDesc mode(std::uint32_t width, std::uint32_t height, std::uint32_t numerator, std::uint32_t denominator) {
   return {width, height, numerator, denominator, Format::R8G8B8A8_UNORM};
 }
@@ -125,70 +127,70 @@
   EXPECT_EQ(manager().backBufferTarget_->width_, 640);
 }
 
-TEST_F(GraFixture, RefreshRateRuleAgainstListedModes) {
-  struct Case {
-    const char* what;
-    std::vector<ModeDesc> modes;
-    bool vsync;
-    const char* swapChain;
-  };
+// The modes a display lists and the swap chain that has to come of them.
+struct RefreshRateCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<ModeDesc> modes;
+  bool vsync;
+  const char* swapChain;
+
+  friend void PrintTo(const RefreshRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GraRefreshRate : GraFixture, testing::WithParamInterface<RefreshRateCase> {};
+
+std::vector<RefreshRateCase> refreshRateCases() {
   // Among the modes of the size asked for, the rate nearest to 60 Hz wins and its fraction is
   // passed on as listed. 59940/1000 is 0.06 away and beats 75, which is 15 away; 58 and 62 are
   // both 2 away, so the first stays. A zero denominator counts as 0 Hz, 60 away, and loses to 30.
   // With vsync off, or no mode of the size, the answer is 60/1.
-  const std::vector<Case> cases = {
-      {"59.94 and 75 Hz: the nearest",
+  return {
+      {"NearestRateWins",
        {mode(320, 180, 75, 1), mode(320, 180, 59940, 1000)},
        true,
        "320x180 59940/1000 windowed=1 scaling=0"},
-      {"an exact 60 after others",
+      {"Exact60AfterOthers",
        {mode(320, 180, 59940, 1000), mode(320, 180, 60000, 1001), mode(320, 180, 60, 1)},
        true,
        "320x180 60/1 windowed=1 scaling=0"},
-      {"first of equal distances",
+      {"FirstOfEqualDistances",
        {mode(320, 180, 58, 1), mode(320, 180, 62, 1)},
        true,
        "320x180 58/1 windowed=1 scaling=0"},
-      {"no mode of the size", {mode(1920, 1080, 75, 1)}, true, "320x180 60/1 windowed=1 scaling=0"},
-      {"a zero denominator counts as 0 Hz",
+      {"NoModeOfTheSize", {mode(1920, 1080, 75, 1)}, true, "320x180 60/1 windowed=1 scaling=0"},
+      {"ZeroDenominatorCountsAs0Hz",
        {mode(320, 180, 60, 0), mode(320, 180, 30, 1)},
        true,
        "320x180 30/1 windowed=1 scaling=0"},
-      {"vsync off asks for 60/1", {mode(320, 180, 75, 1)}, false, "320x180 60/1 windowed=1 scaling=0"},
-  };
-  for (const Case& c : cases) {
-    g_engineQuitFlag = false;  // the previous case's target system set it when its window closed
-    RecordingBackend local;
-    // Takes the place of the fixture's backend for one case. The fixture's own is installed again
-    // after the loop, when this one is gone.
-    local.install();
-    local.modes = c.modes;
-    CGraInitParam param = gratest::smallParam();
-    param.vsync = c.vsync;
-    // Called directly, which leaves started false, because the loop ends the module itself.
-    Dovk::Gra::initialize(&param);
-    std::string detail;
-    for (const auto& call : local.calls()) {
-      if (call.name == "createSwapChain") detail = call.detail;
-    }
-    EXPECT_EQ(detail, c.swapChain) << c.what;
-    Dovk::Gra::CGraMgrWin::instance()->flip();
-    EXPECT_EQ(local.lastSyncInterval, c.vsync ? 1u : 0u) << c.what;
-    // The same rule picks the rate of a display change.
-    Dovk::Gra::CGraMgrWin::instance()->changeDisplayMode(320, 180, false);
-    std::string resize;
-    for (const auto& call : local.calls()) {
-      if (call.name == "resizeTarget") resize = call.detail;
-    }
-    // Cutting the swap chain's text before " windowed" leaves the form that resizeTarget logs,
-    // such as 320x180 59940/1000.
-    EXPECT_EQ(resize, std::string(detail).substr(0, detail.find(" windowed"))) << c.what;
-    Dovk::Gra::terminate();
-    Dovk::Core::System::CWinTargetSystem::release();
-    Dovk::Core::System::CWinTargetSystem::create(nullptr);
-  }
-  backend.install();
-}
+      {"VsyncOffAsksFor60", {mode(320, 180, 75, 1)}, false, "320x180 60/1 windowed=1 scaling=0"},
+      // A mode at exactly 60 Hz does not count when its size differs, be it in the height alone.
+      {"SizeComesBeforeRate",
+       {mode(1920, 1080, 60, 1), mode(320, 200, 60, 1), mode(320, 180, 75, 1)},
+       true,
+       "320x180 75/1 windowed=1 scaling=0"},
+  };
+}
+
+TEST_P(GraRefreshRate, StartUpAndDisplayChangeTakeTheSameRate) {
+  const RefreshRateCase& c = GetParam();
+  backend.modes = c.modes;
+  CGraInitParam param = gratest::smallParam();
+  param.vsync = c.vsync;
+  start(param);
+  EXPECT_EQ(lastDetail("createSwapChain"), c.swapChain);
+  manager().flip();
+  EXPECT_EQ(backend.lastSyncInterval, c.vsync ? 1u : 0u);
+  // The same rule picks the rate of a display change.
+  manager().changeDisplayMode(320, 180, false);
+  // Cutting the swap chain's text before " windowed" leaves the form that resizeTarget logs,
+  // such as 320x180 59940/1000.
+  const std::string expected = c.swapChain;
+  EXPECT_EQ(lastDetail("resizeTarget"), expected.substr(0, expected.find(" windowed")));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedModes, GraRefreshRate, testing::ValuesIn(refreshRateCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GraFixture, NoOutputGives60Hz) {
   // Without an output there is no mode list to choose from, so the rate is the same 60/1 as when
@@ -198,46 +200,51 @@
   EXPECT_EQ(lastDetail("createSwapChain"), "320x180 60/1 windowed=1 scaling=0");
 }
 
-TEST_F(GraFixture, StartUpFailuresShowTheirNumberedBoxes) {
-  struct Case {
-    FaultPoint point;
-    std::uint32_t times;
-    const char* text;
-  };
+// A step of the start-up that fails and the box that has to tell of it.
+struct StartUpFailureCase {
+  FaultPoint point;
+  std::uint32_t times;
+  const char* box;      // the box number, which also names the test
+  const char* message;  // the last line of the box
+
+  friend void PrintTo(const StartUpFailureCase& c, std::ostream* out) { *out << "Box" << c.box; }
+};
+
+struct GraStartUpFailure : GraFixture, testing::WithParamInterface<StartUpFailureCase> {};
+
+std::vector<StartUpFailureCase> startUpFailureCases() {
   // Each failing step has a box number of its own, which tells how far the start-up came; 104, a
   // failed allocation, has its own test below. CreateDevice has to fail three times because three
   // driver types are tried: after one or two failures the next type would succeed and no box would
   // appear.
-  const std::vector<Case> cases = {
-      {FaultPoint::CreateFactory, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:101\nFailed to initialize the window."},
-      {FaultPoint::EnumAdapters, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:102\nFailed to initialize the window."},
-      {FaultPoint::DisplayModeCount, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:103\nFailed to initialize the window."},
-      {FaultPoint::DisplayModeList, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:105\nFailed to initialize the window."},
-      {FaultPoint::AdapterDesc, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:106\nFailed to initialize the window."},
-      {FaultPoint::CreateDevice, 3, "ERROR_CODE:80004005\nPROCESS_NUMBER:107\nFailed to create the DX11 Device."},
-      {FaultPoint::CreateSwapChain, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:108\nFailed to create the swap-chain."},
-      {FaultPoint::GetBuffer, 1, "ERROR_CODE:80004005\nPROCESS_NUMBER:109\nFailed to initialize the window."},
-      {FaultPoint::CreateRenderTargetView, 1,
-       "ERROR_CODE:80004005\nPROCESS_NUMBER:110\nFailed to initialize the window."},
-  };
-  for (const Case& c : cases) {
-    injectFault(c.point, kErrorFail, c.times);
-    // A recorder for each case, so that the count of boxes starts at zero.
-    testsupport::MessageBoxRecorder recorder;
-    CGraInitParam param = gratest::smallParam();
-    Dovk::Gra::initialize(&param);
-    // Exactly one box: the first failure must not be followed by boxes from later steps.
-    ASSERT_EQ(recorder.shown().size(), 1u) << c.text;
-    EXPECT_EQ(recorder.shown()[0].text, c.text);
-    EXPECT_EQ(recorder.shown()[0].caption, "Error");
-    EXPECT_EQ(recorder.shown()[0].icon, platform::MessageBoxIcon::Warning);
-    // A start-up that failed is ended in the same way as one that succeeded.
-    Dovk::Gra::terminate();
-    clearFaults();
-    Dovk::Core::System::CWinTargetSystem::release();  // one window per target system
-    Dovk::Core::System::CWinTargetSystem::create(nullptr);
-  }
-}
+  return {
+      {FaultPoint::CreateFactory, 1, "101", "Failed to initialize the window."},
+      {FaultPoint::EnumAdapters, 1, "102", "Failed to initialize the window."},
+      {FaultPoint::DisplayModeCount, 1, "103", "Failed to initialize the window."},
+      {FaultPoint::DisplayModeList, 1, "105", "Failed to initialize the window."},
+      {FaultPoint::AdapterDesc, 1, "106", "Failed to initialize the window."},
+      {FaultPoint::CreateDevice, 3, "107", "Failed to create the DX11 Device."},
+      {FaultPoint::CreateSwapChain, 1, "108", "Failed to create the swap-chain."},
+      {FaultPoint::GetBuffer, 1, "109", "Failed to initialize the window."},
+      {FaultPoint::CreateRenderTargetView, 1, "110", "Failed to initialize the window."},
+  };
+}
+
+TEST_P(GraStartUpFailure, ShowsItsNumberedBoxAndNoOther) {
+  const StartUpFailureCase& c = GetParam();
+  injectFault(c.point, kErrorFail, c.times);
+  // A start-up that failed is ended in the same way as one that succeeded, by the fixture.
+  start();
+  const auto shown = boxes.shown();
+  // Exactly one box: the first failure must not be followed by boxes from later steps.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, std::string("ERROR_CODE:80004005\nPROCESS_NUMBER:") + c.box + "\n" + c.message);
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, GraStartUpFailure, testing::ValuesIn(startUpFailureCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GraFixture, ModeArrayThatCannotBeAllocatedShowsTheBoxWithoutCode) {
   gratest::useLocale("ja_JP.UTF-8");
